The second half of the tunnel does not keep to its own schedule. The swarm is meant to fade in over the four beats before the first greetings logo, but nothing of it shows until that logo is due, when it pops in at full opacity. If the effect runs on past the last logo's four beats, that logo keeps flashing and its swarm keeps being shaken. Make the fade-in visible, and let each logo flash and shake only in its own four beats, after which the swarm rests on the last one. The credits, "we like" and the logos should share one timetable, so that adding a credit moves what follows it. Today's beats stay as they are.

The fade-in is already written, but it never reaches the screen. In `draw`, the opacity passed to `particles_->draw` is a smoothstep from `28 * beat` to `32 * beat`, so somebody intended the swarm to appear over those four beats. The call sits inside `if (currentLogo_)`, however, and `update` assigns `currentLogo_` only once `b >= 32`. By the time the call can run, the ramp has reached 1.

Local beat 30 shows this with numbers. The ramp is halfway there, so the smoothstep gives 0.5, but `currentLogo_` is still null and the whole block is skipped. At beat 32 the logo is attached, the block runs for the first time and the opacity is 1. The viewer sees nothing and then the full swarm, with no frame in between.

The second fault is at the other end. `update` checks `k < LOGO_COUNT` before attaching a logo, but the shaking tests only `b > 32 && (b - 32) % 4 == 3`, and the flash in `draw` tests only `b > 32 && (b - 32) % 4 == 2`. Neither has an upper limit. With twelve logos the last window ends at beat 80, yet at beat 82 the remainder is 2, so the last logo flashes again, and at beat 83 its swarm is shaken again.

Whether the schedule ever keeps the effect active that long still has to be checked where its interval is set. The condition is wrong either way. The attachment code knows that the logos run out, and the other two places do not, so lengthening the interval would be enough to expose it.

Both faults have the same cause: the timetable exists only as bare beat numbers repeated in several functions. The credits loop runs `w` from 1 to 5, "we like" is pinned to 24 and 28, the fade to 28 and 32, and the logos to 32. A sixth credit would need the loop bound changed, and it would then share beats 24 to 28 with "we like". So I want one timetable that these places read, instead of two more local conditions.

The natural unit is the window of four beats, because `creditX` already takes a window number and multiplies it by 4. I name the windows in order: the credits start in window 1, the title follows the last credit, then comes the swarm's fade-in, then the first logo. The number of credits comes from `std::size(CREDITS)`. With the five credits that the present loop walks through, the title is window 6, the swarm 7 and the first logo 8, which are beats 24, 28 and 32, exactly today's values.

For the fade, `draw` should ask whether the swarm's window has begun, not whether a logo is attached. The particle block then runs from beat 28 on, and at beat 30 the swarm is drawn at opacity 0.5. Before any logo is attached, the particles have the scattered homes that `ParticleSet` gives them near the centre, so there is something sensible to show. They are also updated on every call of `update`, so they should have settled by then.

A tempting alternative is to attach the first logo at beat 28, which would make the old guard pass. I reject it because `currentLogo()` is documented as null before the first logo is due, and because the swarm would write the logo four beats early. That would spoil the moment at beat 32 when the scattered particles fly together.

Widening the outer condition creates one new hazard. The flash calls `currentLogo_->draw`, and it used to be protected by the enclosing check. Now the block can run with `currentLogo_` null, so the flash condition has to test the pointer itself. In normal running `update` has set it by the time a logo's window begins, but drawing without a preceding update should not dereference null.

For the logos I want a single function that maps a whole local beat to a logo index, or to -1 outside the logos' windows. Beat 34 gives 34 / 4 = 8, less 8, so logo 0. Beat 82 gives 20 less 8, which is 12, and that is not below `LOGO_COUNT`, so the result is -1. `update` uses it for both the shaking and the attachment, and `draw` uses it for the flash, so all three agree on where the logos end.

After the last window `currentLogo_` must keep pointing at the last logo. Nothing clears it today and nothing should, since the particles' homes still lie on that logo's strokes. The swarm therefore stays visible and rests on it, with agitation at 0. Within beats 32 to 79 the flash and the shake fall on the same beats as before. The old tests said `b > 32` where the attachment said `b >= 32`, but beat 32 has remainder 0, so it matches neither the flash nor the shake.

The text has a related duplication. `creditX` and the "we like" branch each spell out the same pair of smoothsteps, one with `w` and the other with literal 24 to 28. If the title's window is to follow the credits, its motion has to take a window as well, so I move the shared part into a function that returns 1 on entry, one half while the line stands, and 0 on leaving. The title still rises from -2 to 2, and `creditX` keeps its signature and its final expression. For window 2 with an offscreen distance of 2.5, it still gives 2.5 at beat 8, 0 at beat 10 and -2.5 at beat 12, which matters because the tests call it directly.

I leave the surges of `speed` out of the timetable. As far as I can tell they follow the music rather than the text, so adding a credit should not move them. The reverse also deserves a thought: an extra credit shifts the logos by four beats, and whoever adds one has to make sure the effect's interval is still long enough for the last of them.

A test should pin three things. Halfway between beats 28 and 32, the scene target should differ from the tube alone while `currentLogo()` is still null. With an interval longer than 80 beats, `currentLogo()` should still be the last logo at beat 82, with no flash drawn over the swarm. The existing `creditX` expectations should hold without any change, since its arithmetic is the same.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "demo/bitmapfont.h"
 #include "demo/demo.h"
@@ -46,6 +47,37 @@
 // Rings from 10 slices ahead down to 4 behind, 0.2 slice each.
 constexpr int FARTHEST_RING = 50;
 constexpr int NEAREST_RING = -20;
+
+// The timetable: windows of four beats, window w covering local beats 4w to 4w + 4. The tube is
+// alone in window 0; then come the credits, the title ahead of the greetings, the swarm's
+// fade-in and the logos, each in a window of its own. The surges of the camera's speed follow
+// the music instead and are timed in update().
+constexpr int WINDOW_BEATS = 4;
+constexpr int FIRST_CREDIT_WINDOW = 1;
+constexpr int CREDIT_COUNT = static_cast<int>(std::size(CREDITS));
+constexpr int TITLE_WINDOW = FIRST_CREDIT_WINDOW + CREDIT_COUNT;
+constexpr int SWARM_WINDOW = TITLE_WINDOW + 1;
+constexpr int FIRST_LOGO_WINDOW = SWARM_WINDOW + 1;
+
+// Beats within a logo's window, counted from 0: the logo flashes on top of its swarm during the
+// one, and the swarm is shaken apart during the other.
+constexpr int FLASH_BEAT = 2;
+constexpr int SHAKE_BEAT = WINDOW_BEATS - 1;
+
+// The logo in whose window the whole local beat b falls, or -1 outside the logos' windows.
+constexpr int logoAt(int b) {
+    const int k = b / WINDOW_BEATS - FIRST_LOGO_WINDOW;
+    return k >= 0 && k < TunnelEffect::LOGO_COUNT ? k : -1;
+}
+
+// How far a line of text still has to go at local beat b of its window: 1 where it enters, 1/2
+// while it stands, 0 where it leaves. It moves during the window's first beat and its last.
+float slide(float b, int window) {
+    const auto start = static_cast<float>(WINDOW_BEATS * window);
+    const auto end = static_cast<float>(WINDOW_BEATS * (window + 1));
+    const float q = 2 * (1 - util::smoothstep(start, start + 1, b)) - 2 * util::smoothstep(end - 1, end, b);
+    return util::smoothstep(-2.0f, 2.0f, q);
+}
 
 }  // namespace
 
@@ -85,13 +117,12 @@
     const int b = localBeat();
     const auto bf = static_cast<float>(t / beat);
     float agitation = 0;
-    // The swarm is shaken apart during the last beat of each logo's four.
-    if (b > 32 && (b - 32) % 4 == 3) agitation = (bf - static_cast<float>(util::truncToInt(bf))) * 10;
-
-    if (b >= 32) {
-        const int k = (b - 32) / 4;
-        if (k < LOGO_COUNT && logos_[k].get() != currentLogo_) {
-            currentLogo_ = logos_[k].get();
+    // After the last logo's window none is due: the swarm then rests on that logo.
+    const int due = logoAt(b);
+    if (due >= 0) {
+        if (b % WINDOW_BEATS == SHAKE_BEAT) agitation = (bf - static_cast<float>(util::truncToInt(bf))) * 10;
+        if (logos_[due].get() != currentLogo_) {
+            currentLogo_ = logos_[due].get();
             particles_->attachTo(*currentLogo_);
         }
     }
@@ -143,9 +174,7 @@
 }
 
 float TunnelEffect::creditX(float b, int window, float offscreen) {
-    const float w = static_cast<float>(4 * window);
-    const float q = 2 * (1 - util::smoothstep(w, w + 1, b)) - 2 * util::smoothstep(w + 3, w + 4, b);
-    const float r = util::smoothstep(-2.0f, 2.0f, q);
+    const float r = slide(b, window);
     return offscreen * r - offscreen * (1 - r);
 }
 
@@ -157,18 +186,15 @@
     // Centred 2.2 to the side, half a line of text would still show at the edge of a wide
     // picture: a line waits (and leaves to) just past the picture's edge instead.
     const float offscreen = std::max(2.2f, demo()->ratio() + width / 2 + 0.05f);
-    for (int w = 1; w <= 5; ++w) {
-        if (b < 4 * w || b >= 4 * w + 4) continue;
-        const Credit& c = CREDITS[w - 1];
-        const float x = creditX(bf, w, offscreen);
+    const int window = b / WINDOW_BEATS;
+    if (window >= FIRST_CREDIT_WINDOW && window < TITLE_WINDOW) {
+        const Credit& c = CREDITS[window - FIRST_CREDIT_WINDOW];
+        const float x = creditX(bf, window, offscreen);
         font.drawText(x, c.upperY, width, ink, ink, c.upper);
         font.drawText(-x, c.lowerY, width, ink, ink, c.lower);
     }
-    if (b >= 24 && b < 28) {
-        const float q = 2 * (1 - util::smoothstep(24.0f, 25.0f, bf)) - 2 * util::smoothstep(27.0f, 28.0f, bf);
-        const float r = util::smoothstep(-2.0f, 2.0f, q);
-        font.drawText(0, 2 - 4 * r, width, ink, ink, "we like");
-    }
+    // The title rises through the picture where the credits cross it.
+    if (window == TITLE_WINDOW) font.drawText(0, 2 - 4 * slide(bf, window), width, ink, ink, "we like");
 }
 
 void TunnelEffect::draw() {
@@ -206,7 +232,8 @@
     const double beat = beatLength();
     const int b = localBeat();
     const auto bf = static_cast<float>(localTime() / beat);
-    if (currentLogo_) {
+    // The swarm shows from its own window on, still scattered until the first logo is due.
+    if (b >= WINDOW_BEATS * SWARM_WINDOW) {
         // The particle plane stands across the tunnel one unit in front of the eye.
         const vec3f side = path_->sideAt(x);
         const mat4f across(-side.x, u.x, 0, 0,  //
@@ -214,8 +241,10 @@
                            -side.z, u.z, 1, 0,  //
                            0, 0, 0, 1);
         const mat4f m = lens * camera_ * util::geometry::translation(p) * across;
-        particles_->draw(m, level + 3, util::smoothstep(28 * beat, 32 * beat, localTime()));
-        if (b > 32 && (b - 32) % 4 == 2) {
+        const double opacity = util::smoothstep(WINDOW_BEATS * SWARM_WINDOW * beat,
+                                                WINDOW_BEATS * FIRST_LOGO_WINDOW * beat, localTime());
+        particles_->draw(m, level + 3, static_cast<float>(opacity));
+        if (currentLogo_ && logoAt(b) >= 0 && b % WINDOW_BEATS == FLASH_BEAT) {
             glPushMatrix();
             glScalef(2, 2, 1);
             currentLogo_->draw(*logoProgram_, vec4f(5, 5, 5, 1), 0.01f + 0.03f * level, true);
